Rows in tables that store both a master row's code and its name are matched by code alone. If such a row has an empty or null code, it keeps the old name after a rename, and the in-use check does not see it. For example, a `jxc_goodslist` row with `ck_name` A and no `ck_sn` is left behind when warehouse A is renamed.

Treat such rows like the ones that store only a name: they follow the rename unless another master row shares the old name, and their table is reported as a holder. Rows carrying a different code must stay untouched.

`CarryRename` and `NameHolders` both choose how to match once per keeper, not once per row. If a `NameKeeper` has a `codeColumn` and the caller passes a non-empty code, the match goes through that column and the name is never consulted. That is right for rows that store a code. It misses rows of the same table whose code is empty or null, because `=?` with a real code cannot match them.

The header's contract is worded per row: rows holding the code follow it, and rows holding only the name follow unless the old name is empty or shared. A row in a table with a code column whose code is blank holds only the name, so by that wording it should follow too. The present `if`/`else if` in `CarryRename` never gives it the chance, since the branch for the code excludes the branch for the name.

Take warehouse 01 being renamed from A to B, with a `jxc_goodslist` row that has `ck_name` A and a null `ck_sn`. Today the only statement for that keeper sets `ck_name` where `ck_sn=?` and the name differs, bound to B, 01 and B. The null `ck_sn` does not equal 01, so the row still says A afterwards, a name that no warehouse may bear any more.

The in-use check has the same gap. With that row as the only reference, `NameHolders` called with 01 and A binds 01 against `ck_sn`, finds nothing and returns an empty list. A caller that asks before removing a warehouse is then told that nobody holds it. The warehouse code does make this call, and it probably refuses a deletion on the result, so the blank row would lose its master silently.

I want one place that says which rows of a keeper stand for a master row, and both functions should use it. The file comment already stresses that the rename and the check walk the same list, but each function builds its own conditions today. Patching the fallback into both separately would leave two copies of a subtler rule, which could drift apart. So I add a `rowMatches` helper that returns up to two `RowMatch` entries, each with a condition and the value to bind.

The first entry is the match by code, present when the keeper has a code column and the code is not empty. The second is the match by name, present when the name is not empty. When both apply, the name condition also requires `coalesce(codeColumn,'')=''`. That extra test is essential: without it, a row with `ck_sn` 02 and `ck_name` A would be renamed along with warehouse 01, although its code says that it belongs to another warehouse.

With the new lines, the example row is reached by a second statement on `jxc_goodslist`, where `ck_name=?` is bound to A and the blank-code test holds, so the row becomes B. A row with `ck_sn` 01 and a stale name C still becomes B through the first statement. `NameHolders` for 01 and A now finds the blank row in its second search and returns `jxc_goodslist`.

Shared names need the same caution as before. `byName` already covers an empty old name, an unchanged name and a name that another master row carries. I pass `oldName` to the helper only when `byName` is true and an empty string otherwise, so the name entry disappears in those cases. If warehouse 02 is also called A, the blank row stays at A, because it may mean either warehouse, while rows with `ck_sn` 01 still follow their code.

An empty code passed by the caller must keep its present meaning. Today a keeper with a code column then falls through to a plain match by name, without looking at the rows' own codes. The helper reproduces this: `byCode` is false, so neither the code entry nor the blank-code restriction is added. A tighter rule might be arguable there, but it would change a result that has nothing to do with blank codes.

In `CarryRename` both entries can run through one `ExecSql` call that appends the check that the stored name differs from the new one. For the match by name this check is new, but it takes no row away that needs writing: `byName` requires `oldName != newName`, so a row found through the old name normally passes it. The `coalesce` in that check still lets a row with the right code and a null name be filled in.

In `NameHolders` the guard against empty values moves into the helper, where an empty code or name simply yields no entry. The table is now tested against `out` before any search instead of after it. The list and its order stay the same for tables named by more than one keeper, and a table that has already been reported is no longer queried again. After the first hit the inner loop stops, because one match is enough.

One consequence is deliberate. If two warehouses are called A and a blank row holds A, its table is reported for both of them. Rows of keepers that store only the name already behave this way, and the comment above `NameHolders` admits it. For an in-use check, reporting too much is the safer error, so I extend that comment rather than try to guess which warehouse the row means.

The signatures in the header stay as they are, and so do `NameKeeper` and the lists of keepers, so code that walks `NameKindOf` sees the same data. The cost is one more statement per keeper with a code column, run during a rename or a check. Whether `ck_name` has an index still has to be checked, but neither operation is likely to be frequent. The comments that describe matching as a property of the table need rewording, since it becomes a property of the row.

A test should place four `jxc_goodslist` rows beside warehouse 01 called A: one with code 01, one with a null code, one with an empty code, and one with code 02 that also holds A. After a rename to B the first three should read B and the last should still read A. A second case should add another warehouse called A and expect the two blank rows to stay. For `NameHolders`, a single blank row should report the table, while a single row with code 02 should not.

@@ -1,10 +1,11 @@
 /*
  * Keeps names that other tables store as text in step with their master rows. One table per
  * NameKind names the master list and the columns that repeat its name, and both the rename and the
- * in-use check walk that same list, so a column added there is covered by both. Rows that also
- * store the master's code are matched by code, the others by the name itself. Table and column
- * names are joined into the SQL because placeholders cannot stand for identifiers; codes and names
- * are bound as values.
+ * in-use check walk that same list, so a column added there is covered by both. They also share
+ * one rule for the rows: a row that stores the master's code is matched by that code, a row
+ * without one by the name itself, even where its table has a column for the code. Table and
+ * column names are joined into the SQL because placeholders cannot stand for identifiers; codes
+ * and names are bound as values.
  */
 #include "rename_logic.h"
 
@@ -48,6 +49,33 @@
     return QLatin1String(s);
 }
 
+// One group of a keeper's rows that stand for a master row: the condition that finds them, with a
+// single placeholder, and the value to bind to it.
+struct RowMatch {
+    QString where;
+    QString value;
+};
+
+// The rows of the keeper that stand for the master row of that code and name, as at most two
+// groups that have no row in common. Rows storing the code come first. Rows whose code is empty or
+// null have only their name to go by and form the second group; a row storing another code is in
+// neither, whatever name it holds. Without a code to look for, or a column to find it in, the name
+// alone decides.
+std::vector<RowMatch> rowMatches(const NameKeeper& k, const QString& code, const QString& name) {
+    std::vector<RowMatch> matches;
+    const bool byCode = k.codeColumn && !code.isEmpty();
+    if (byCode) matches.push_back({text(k.codeColumn) + QStringLiteral("=?"), code});
+    // An empty name would match rows that simply have no reference.
+    if (!name.isEmpty()) {
+        QString where = text(k.column) + QStringLiteral("=?");
+        if (byCode)
+            where += QStringLiteral(" and coalesce(") + text(k.codeColumn) +
+                     QStringLiteral(",'')=''");
+        matches.push_back({where, name});
+    }
+    return matches;
+}
+
 // Another master row than the one of that code carries the name.
 bool nameShared(const NameKindInfo& info, const QString& code, const QString& name) {
     // The coalesce makes a master row with a null code count as another row; a bare null<>? would
@@ -72,8 +100,8 @@
         "u_name",
         {{"jxc_goodslist", "u_name"}, {"jxc_xjyh", "u_name"}, {"jxc_zcmx", "u_name"}}};
     static const NameKindInfo admin = operatorInfo();
-    // Movement rows keep the warehouse's code beside its name; the journal and the
-    // stocktaking scratch rows keep the name only.
+    // Movement rows keep the warehouse's code beside its name, and one whose code is blank
+    // is matched by the name; the journal and the stocktaking scratch rows keep the name only.
     static const NameKindInfo warehouse{"jxc_ckxx",
                                         "ck_sn",
                                         "ck_name",
@@ -137,44 +165,46 @@
 
 // Has to run while the master row still holds its old name: once that equals newName, byName is
 // false and rows without a code stay behind. Example: warehouse 01 goes from A to B. Rows of
-// jxc_goodslist with ck_sn 01 become B whatever name they held; rows of jxc_xjyh holding A become
-// B only if no other warehouse is called A.
+// jxc_goodslist with ck_sn 01 become B whatever name they held, and those with ck_sn 02 are left
+// alone even if they hold A. Rows of jxc_goodslist with a blank ck_sn and rows of jxc_xjyh become
+// B if they hold A, but only if no other warehouse is called A.
 void CarryRename(NameKind kind, const QString& code, const QString& newName) {
     const NameKindInfo& info = NameKindOf(kind);
     // An unknown code turns into an empty old name, which switches the update by name off.
     const QString oldName = MasterName(kind, code).value_or(QString());
     const bool byName =
         !oldName.isEmpty() && oldName != newName && !nameShared(info, code, oldName);
+    // An empty name keeps rowMatches from matching by name at all.
+    const QString matchName = byName ? oldName : QString();
     for (const NameKeeper& k : info.keepers) {
         const QString update = QStringLiteral("update ") + text(k.table) + QStringLiteral(" set ") +
                                text(k.column) + QStringLiteral("=? where ");
         // Only rows whose name differs are written, and the coalesce lets a null name be filled in
-        // too. With an empty code such a keeper falls through to the update by name.
-        if (k.codeColumn && !code.isEmpty())
-            ExecSql(update + text(k.codeColumn) + QStringLiteral("=? and coalesce(") +
-                        text(k.column) + QStringLiteral(",'')<>?"),
-                    {newName, code, newName});
-        else if (byName)
-            ExecSql(update + text(k.column) + QStringLiteral("=?"), {newName, oldName});
+        // too where the row is found by its code.
+        const QString differs =
+            QStringLiteral(" and coalesce(") + text(k.column) + QStringLiteral(",'')<>?");
+        for (const RowMatch& m : rowMatches(k, code, matchName))
+            ExecSql(update + m.where + differs, {newName, m.value, newName});
     }
 }
 
 // A match by name cannot tell two master rows of the same name apart, so a table may be reported
-// because its rows mean the other one.
+// because its rows mean the other one. This goes for rows with a blank code as well: they are
+// reported for every master row of their name.
 QStringList NameHolders(NameKind kind, const QString& code, const QString& name) {
     QStringList out;
     for (const NameKeeper& k : NameKindOf(kind).keepers) {
-        const bool byCode = k.codeColumn && !code.isEmpty();
-        const QString value = byCode ? code : name;
-        // Skips the keeper, as an empty value would match rows that simply have no reference.
-        if (value.isEmpty()) continue;
-        const QString column = text(byCode ? k.codeColumn : k.column);
-        if (!GetFirstValue(QStringLiteral("select 1 from ") + text(k.table) +
-                               QStringLiteral(" where ") + column + QStringLiteral("=? limit 1"),
-                           {value})
-                 .isEmpty() &&
-            !out.contains(text(k.table)))
-            out << text(k.table);
+        const QString table = text(k.table);
+        // An earlier column of the same table has already reported it.
+        if (out.contains(table)) continue;
+        const QString select =
+            QStringLiteral("select 1 from ") + table + QStringLiteral(" where ");
+        for (const RowMatch& m : rowMatches(k, code, name)) {
+            if (GetFirstValue(select + m.where + QStringLiteral(" limit 1"), {m.value}).isEmpty())
+                continue;
+            out << table;
+            break;
+        }
     }
     return out;
 }
